The stream log keeps its file open between lines, so it loses track of log/<program>/syslog.txt when something else moves or deletes that file. After an administrator clears the log, or a second run of the same program moves it aside, later lines go into the deleted or archived file. Once that file passes the size limit, a fresh, nearly empty syslog.txt may be moved aside in its place. Lines written after the file was moved or deleted should appear in a syslog.txt at the usual place, without restarting the program, and only the log that is actually full should be moved aside.

WriteLog opens the stream log only when LogStream is negative. After that, the descriptor is used for line after line, until the file passes kStreamLogLimit or something closes it. A descriptor refers to a file and not to a name, so nothing here notices when log/<program>/syslog.txt stops being the file that LogStream has open.

The simplest case is a deleted log. If an administrator removes syslog.txt while the program runs, the present condition `LogStream < 0` is false, so openLogStream is not called and the next line goes into a file that no longer has a name. No syslog.txt comes back until that nameless file grows past the limit. Whoever cleared the log in order to watch a problem from a clean start sees nothing at all.

The case of two runs of the same program is worse, because both compute the same name. Suppose run P writes the line that takes the file to 262150 bytes, which is over the 256 KiB limit of 262144, and moves it aside. P's next line creates a new syslog.txt of perhaps 60 bytes. Run Q still holds the archive, so its next 60-byte line makes the archive 262210 bytes. Q finds that over the limit and calls rotateLogFile, which works by name and therefore moves P's 60-byte log aside. Now P holds an archive, and the two runs keep displacing each other's files.

What is needed is a test of whether the name still leads to the open file. Comparing st_dev and st_ino from fstat on the descriptor with those from stat on the name answers exactly that. I use stat and not lstat because syslog.txt may be a symbolic link: open follows the link, so the comparison has to follow it too, or a linked log would be reopened for each line.

An alternative is to open and close the file for every line. That would also follow the name, but streamLogFileName asks BuildPath to force the directories, so each line would probably pay for directory checks as well. It would also give up the design of a stream kept open. Two status calls per line are a modest price for a log of this kind. For the same reason I remember the name in LogStreamName at the time of opening, so that the check does not have to build the path again.

Failures of the lookup need care. Only ENOENT and ENOTDIR say that the name is gone. Any other error, such as EACCES after a change of permissions, says nothing about the file, so the check then answers that the stream is in place and logging goes on as it does today. A failing fstat is treated in the same way.

Reopening can fail too, for instance when a directory now stands at the name. openLogStream therefore opens the new descriptor first and closes the old one only when that succeeded. Until then lines continue into the file already held, which is better than dropping them. This does not last for ever: once the held file is over the limit it is closed, and if the name still cannot be opened, later lines are dropped, as they already are whenever the open fails. I accept that, since the alternative is a displaced file growing without bound.

The rotation needs the same check, made again after the write, because the other run can move the file between the first check and the size test. If the name still leads to the full file, it is moved aside as now. If not, the full file has already been moved or deleted, so closing the descriptor is enough and the next line opens the current log. rotateLogFile should also take LogStreamName instead of computing the name afresh, so that the name checked and the name moved are the same. A small window remains between that check and the rename, which closing would take a lock shared between processes. I do not think a best-effort log warrants one.

With these rules, the deleted log gives ENOENT at the next WriteLog, openLogStream creates the file again, and that line is its first. In the two-run example, Q finds that syslog.txt has a different inode from the archive, opens P's 60-byte file and adds its line there, giving 120 bytes. The archive stays at 262150 bytes and nothing small is moved aside. WriteLog keeps its signature and the line text is built as before, so a caller such as the one that reports an empty locale needs no change.

Tests should pin down three things. After one line, deleting syslog.txt and writing another should leave a file with only the second line. After one line, renaming the file and writing another should leave one line in each. With syslog.txt a link to a file elsewhere, two lines should both reach that file and the link should survive.

@@ -1,6 +1,7 @@
 // The two loggers: the list log ("syslog.txt" beside the program, at most
 // 1000 entries) and the stream log (log/<program>/syslog.txt, moved aside
-// past 256 KiB), and the configuration tool's debug output. The loggers are
+// past 256 KiB and opened afresh when its file was moved or deleted from
+// outside), and the configuration tool's debug output. The loggers are
 // best effort: nothing they do raises to a caller.
 #include "vkLog.h"
 
@@ -29,9 +30,11 @@
 // Enough distinct names for every archive one second (or minute) can see.
 constexpr int kMaxSameStampNames = 10000;
 
-// Serialises WriteLog; LogStream is touched only under it.
+// Serialises WriteLog; LogStream and LogStreamName are touched only under it.
 std::mutex LogLock;
 int LogStream = -1;
+// The name LogStream was last opened by.
+QString LogStreamName;
 
 // ---- file helpers --------------------------------------------------------
 
@@ -104,10 +107,36 @@
                      true);
 }
 
+// Opens the stream log by its name, creating the file when there is none. A
+// stream already open is given up only once the new one is there: when the
+// name cannot be opened, the lines go on into the file still held.
 void openLogStream()
 {
-    const QByteArray p = QFile::encodeName(streamLogFileName());
-    LogStream = ::open(p.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const QString name = streamLogFileName();
+    const QByteArray p = QFile::encodeName(name);
+    const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return;
+    if (LogStream >= 0)
+        ::close(LogStream);
+    LogStream = fd;
+    LogStreamName = name;
+}
+
+// Whether the name LogStream was opened by still leads to the file it holds.
+// It does not once the file was deleted, or moved aside by an administrator
+// or by another run of the same program. Links are followed, as the open
+// follows them. A look-up that fails for any reason but a missing name tells
+// nothing about the file, so the stream then counts as in place.
+bool logStreamInPlace()
+{
+    struct stat held;
+    if (::fstat(LogStream, &held) != 0)
+        return true;
+    struct stat named;
+    if (::stat(QFile::encodeName(LogStreamName).constData(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 bool renameNoReplace(const QByteArray &from, const QByteArray &to)
@@ -131,7 +160,8 @@
 // without end.
 void rotateLogFile()
 {
-    const QString path = streamLogFileName();
+    // The name logStreamInPlace checked, not one made afresh.
+    const QString path = LogStreamName;
     const QString dir = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
     const QString stem = LogNow().toString(QStringLiteral("yyyyMMddhhmmss"));
     const QByteArray from = QFile::encodeName(path);
@@ -203,7 +233,7 @@
 {
     try {
         std::lock_guard<std::mutex> guard(LogLock);
-        if (LogStream < 0)
+        if (LogStream < 0 || !logStreamInPlace())
             openLogStream();
         if (LogStream < 0)
             return;
@@ -215,9 +245,14 @@
         WriteAll(LogStream, line);
         struct stat st;
         if (::fstat(LogStream, &st) == 0 && st.st_size > kStreamLogLimit) {
+            // When the name no longer leads to the full file, what stands
+            // there now is another log, which is not full: it stays, and the
+            // next line opens it.
+            const bool inPlace = logStreamInPlace();
             ::close(LogStream);
             LogStream = -1;
-            rotateLogFile();
+            if (inPlace)
+                rotateLogFile();
         }
     } catch (...) {
     }
